Make resetting the language context defaults take effect as a whole. Today `KaLanguageContext::Reset` restores the six defaults one after another, so another thread can read a default code set that is already reset and then comparison options the host set earlier. A setter running at the same moment can also leave a combination that no order of the calls explains. Once a reset is visible through one getter, it should be visible through the others too. Initial values, setter checks and single-threaded results must stay as they are.

The six defaults live in six separate atomics: `g_codeSet`, `g_8Bit`, `g_16Bit`, `g_native`, `g_language` and `g_cmpOp`. Each load and each store is atomic by itself, but nothing connects them. `Reset` writes them one after another, and its own comment admits that a concurrent reader may see old and new values mixed. The defaults are one configuration, so the reset should be one event.

Here is the reader's case with values. Suppose the host has called `SetDefaultCodeSet(4)` and `SetDefaultCmpOp(0x60)`, and then one thread calls `Reset`. The first store puts 1 into `g_codeSet`, and the last one puts 16 into `g_cmpOp`. A second thread that runs between those two stores gets 1 from `GetDefaultCodeSet` and then 0x60 from `GetDefaultCmpOp`. It has seen the reset through one getter and the old state through the next.

The writer's case lasts longer. Suppose `Reset` has stored `g_codeSet` and is about to store `g_8Bit`. Another thread now calls `SetDefaultCodeSet(4)` and then `SetDefault8BitCodeSet(4)`, and both answer true. `Reset` continues and puts `g_8Bit` back to 1. The process is left with default code set 4 and 8-bit code set 1. That matches no order of the three calls, because a reset after the first setter would also have undone the code set.

This matters beyond the getters themselves, because the string and character code picks its code sets from these defaults. The `KaChar` tests also change the 8-bit default through its setter. `type_manager.cpp` calls `___KaI18NContext(start)`, and a `start` of 0 leads to `Reset`. A module that ends its use of the library can therefore reset the defaults while other threads are probably still comparing strings.

I want all six values in one atomic object. They take five bytes and one `unsigned short`, seven bytes in total, so they fit in eight. I put them in a struct `Defaults` and keep a single `std::atomic<Defaults>`. `Reset` then becomes one store of `Defaults{}`. The starting values become the member initialisers of the struct, and both the initial object and `Reset` use them. The two uses still cannot drift apart, which is what the `kInitial` constants ensure now.

A mutex around the six values would also work, but every getter would have to take it, and `row_compare.cpp` and the string code call these getters for their ordinary work. Reordering the stores in `Reset` only changes which mixture a reader can see. Publishing a pointer to an immutable block would need allocation and a rule for when an old block may be freed, which is too much for seven bytes. Packing the fields by hand into an integer with shifts would give the same atomicity, but the struct lets each getter name the member it wants.

The cost moves to the setters. A setter can no longer store just its own byte, and a plain load, change and store would lose another thread's update to a different default. So `Store` copies the current value, changes one member through a pointer to member, and publishes the copy with `compare_exchange_weak`. If another setter or `Reset` got in first, the exchange fails, `current` is refreshed, and the loop applies the one field to the fresh value. A setter therefore overwrites only the default it is meant to change.

With the new lines, the first example gives 1 and then 16, provided no one sets the options again in between. Both getters load the same atomic object, so the second load cannot return a value older than the one the first load saw. In the second example, `Reset` falls before both setters, between them or after them. The results are 4 and 4, 1 and 4, or 1 and 1 for the default and 8-bit code sets. The pair 4 and 1 can no longer occur.

There is a limit that I should state in the comment on `Reset`. Two getter calls are still two loads, so a reset can fall between them, and the first answer is then old while the second is new. Removing that would need a call that returns several defaults at once, which is a new public interface and a separate decision. What I do guarantee is that a reset seen once is not unseen by the next call.

`compare_exchange_weak` compares object representations, so padding bytes need care: if they differed, the exchange could fail although every member is equal. I fill the eighth byte with an explicit `reserved` member that is always 0. A `static_assert` checks that the size is 8 and that `std::has_unique_object_representations_v<Defaults>` holds, which needs `<type_traits>`. If someone later adds a member, the build stops there and makes them think about the layout. The `alignas(8)` gives local copies the natural alignment of an eight-byte value.

The atomic object stays `constinit`, so it is still ready before any dynamic initialiser runs. `std::atomic` accepts the struct because it is trivially copyable. On the usual 64-bit targets an eight-byte atomic is probably lock-free, so a getter remains a single load. If the library is also built for a smaller target, it should be checked whether that toolchain needs its atomic support library for this size.

The rest of the behaviour stays put. `StoreIf` still stores only when `valid` is true and still returns that verdict, so a rejected value leaves the old one in place. The setters pass the same conditions as before: width 1 or 2 for the default code set, width 1 for the 8-bit and native sets, width 2 for the 16-bit set, and `IsLanguageKnown` for the language. `SetDefaultCmpOp` still stores any value unchecked. Signatures do not change, so callers compile as they do now.

Existing tests already pin the initial values 1, 0 and 16 for code set, language and comparison options, and that starting the library keeps options of 0x60. A useful single-threaded addition sets all six defaults to distinct valid values, checks each getter, resets, and checks 1, 1, 253, 1, 0 and 16, which would catch a setter wired to the wrong member. A threaded test can have one thread alternate `SetDefaultCmpOp(0x60)`, `SetDefaultCodeSet(4)` and `Reset`, but its reader must allow for options being set again between two loads. A simpler stress case has two threads set different defaults repeatedly and checks that neither final value is lost.

@@ -2,27 +2,29 @@
 #include "kai18n/langctx.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "kai18n/codeset.h"
 
 namespace {
 
-// The starting values of each default; both the constinit atomics below and Reset read these same
-// constants, so a change here moves both.
-constexpr unsigned char kInitialCodeSet = 1;
-constexpr unsigned char kInitial8Bit = 1;
-constexpr unsigned char kInitial16Bit = 253;
-constexpr unsigned char kInitialNative = 1;
-constexpr unsigned char kInitialLanguage = 0;
-constexpr unsigned short kInitialCmpOp = 16;
+// All the defaults in one value, so that a single atomic object holds them and Reset replaces them
+// in one step. The member initialisers are the starting values; both g_defaults and Reset use
+// them, so a change here moves both.
+struct alignas(8) Defaults {
+  unsigned short cmpOp = 16;
+  unsigned char codeSet = 1;
+  unsigned char codeSet8Bit = 1;
+  unsigned char codeSet16Bit = 253;
+  unsigned char nativeCodeSet = 1;
+  unsigned char language = 0;
+  unsigned char reserved = 0;  // fills the eighth byte; always 0
+};
+// Compare-exchange compares bytes, so the struct must have no padding.
+static_assert(sizeof(Defaults) == 8 && std::has_unique_object_representations_v<Defaults>);
 
 // Constant-initialised, so no static initialiser order matters.
-constinit std::atomic<unsigned char> g_codeSet{kInitialCodeSet};
-constinit std::atomic<unsigned char> g_8Bit{kInitial8Bit};
-constinit std::atomic<unsigned char> g_16Bit{kInitial16Bit};
-constinit std::atomic<unsigned char> g_native{kInitialNative};
-constinit std::atomic<unsigned char> g_language{kInitialLanguage};
-constinit std::atomic<unsigned short> g_cmpOp{kInitialCmpOp};
+constinit std::atomic<Defaults> g_defaults{Defaults{}};
 
 // Indexed by language number, so the order matters: "Korean" at index 22 makes the count 23, and
 // IsLanguageKnown accepts exactly 0..22.
@@ -40,41 +42,54 @@
   return set != nullptr && set->UnitWidth() == width && set->GetKind() != KaCodeSet::Kind::kOrders;
 }
 
+// Replaces one default and keeps the others, also those another thread changes meanwhile: a failed
+// exchange reloads `current`, and the field is applied again to the fresh value.
+template <typename T>
+void Store(T Defaults::*field, T value) {
+  Defaults current = g_defaults.load();
+  Defaults next;
+  do {
+    next = current;
+    next.*field = value;
+  } while (!g_defaults.compare_exchange_weak(current, next));
+}
+
 // Stores only a valid value and hands back the verdict, so a failing setter answers false and
 // leaves the old value.
-bool StoreIf(std::atomic<unsigned char>& slot, unsigned char value, bool valid) {
-  if (valid) slot.store(value);
+bool StoreIf(unsigned char Defaults::*field, unsigned char value, bool valid) {
+  if (valid) Store(field, value);
   return valid;
 }
 
 }  // namespace
 
-unsigned char KaLanguageContext::GetDefaultCodeSet() { return g_codeSet.load(); }
-unsigned char KaLanguageContext::GetDefault8BitCodeSet() { return g_8Bit.load(); }
-unsigned char KaLanguageContext::GetDefault16BitCodeSet() { return g_16Bit.load(); }
-unsigned char KaLanguageContext::GetNativeCodeSet() { return g_native.load(); }
-unsigned char KaLanguageContext::GetDefaultLanguage() { return g_language.load(); }
-unsigned short KaLanguageContext::GetDefaultCmpOp() { return g_cmpOp.load(); }
+unsigned char KaLanguageContext::GetDefaultCodeSet() { return g_defaults.load().codeSet; }
+unsigned char KaLanguageContext::GetDefault8BitCodeSet() { return g_defaults.load().codeSet8Bit; }
+unsigned char KaLanguageContext::GetDefault16BitCodeSet() { return g_defaults.load().codeSet16Bit; }
+unsigned char KaLanguageContext::GetNativeCodeSet() { return g_defaults.load().nativeCodeSet; }
+unsigned char KaLanguageContext::GetDefaultLanguage() { return g_defaults.load().language; }
+unsigned short KaLanguageContext::GetDefaultCmpOp() { return g_defaults.load().cmpOp; }
 
 // Any width passes here, but IsKnownWithWidth still keeps out 0 and 254.
 bool KaLanguageContext::SetDefaultCodeSet(unsigned char codeSet) {
-  return StoreIf(g_codeSet, codeSet, IsKnownWithWidth(codeSet, 1) || IsKnownWithWidth(codeSet, 2));
+  return StoreIf(&Defaults::codeSet, codeSet,
+                 IsKnownWithWidth(codeSet, 1) || IsKnownWithWidth(codeSet, 2));
 }
 bool KaLanguageContext::SetDefault8BitCodeSet(unsigned char codeSet) {
-  return StoreIf(g_8Bit, codeSet, IsKnownWithWidth(codeSet, 1));
+  return StoreIf(&Defaults::codeSet8Bit, codeSet, IsKnownWithWidth(codeSet, 1));
 }
 bool KaLanguageContext::SetDefault16BitCodeSet(unsigned char codeSet) {
-  return StoreIf(g_16Bit, codeSet, IsKnownWithWidth(codeSet, 2));
+  return StoreIf(&Defaults::codeSet16Bit, codeSet, IsKnownWithWidth(codeSet, 2));
 }
 bool KaLanguageContext::SetNativeCodeSet(unsigned char codeSet) {
-  return StoreIf(g_native, codeSet, IsKnownWithWidth(codeSet, 1));
+  return StoreIf(&Defaults::nativeCodeSet, codeSet, IsKnownWithWidth(codeSet, 1));
 }
 bool KaLanguageContext::SetDefaultLanguage(unsigned char language) {
-  return StoreIf(g_language, language, IsLanguageKnown(language));
+  return StoreIf(&Defaults::language, language, IsLanguageKnown(language));
 }
 
 // Any value is stored; nothing checks it.
-void KaLanguageContext::SetDefaultCmpOp(unsigned short cmpOp) { g_cmpOp.store(cmpOp); }
+void KaLanguageContext::SetDefaultCmpOp(unsigned short cmpOp) { Store(&Defaults::cmpOp, cmpOp); }
 
 // 0 answers whether the current native set is known, because Get maps 0 to it.
 bool KaLanguageContext::IsCodeSetKnown(unsigned char codeSet) {
@@ -106,15 +121,9 @@
   return (language & 127) >= 20;
 }
 
-// Six separate stores, not one atomic step; a concurrent reader may see old and new values mixed.
-void KaLanguageContext::Reset() {
-  g_codeSet.store(kInitialCodeSet);
-  g_8Bit.store(kInitial8Bit);
-  g_16Bit.store(kInitial16Bit);
-  g_native.store(kInitialNative);
-  g_language.store(kInitialLanguage);
-  g_cmpOp.store(kInitialCmpOp);
-}
+// One atomic step: once a reader sees the reset through one getter, later calls of the others see
+// it too. Two getter calls are still two loads, so a reset may fall between them.
+void KaLanguageContext::Reset() { g_defaults.store(Defaults{}); }
 
 int ___KaI18NContext(int start) {
   if (start == 0) KaLanguageContext::Reset();
